The silent-run test covers three hub layouts, but not a hub whose hidraw node carries a sensor collection before the vendor's. It also says little about what the update must leave alone: writes to the boot region, a changed image file, or a kernel driver detached without need would go unnoticed. A flash mismatch in one layout also stops the layouts after it from running. Please cover the missing layout, check those three things in every layout, and let the remaining layouts run after a flash mismatch, so that a failure shows which layouts are affected.

The test runs the whole program with "/S" for a plain hub, a tablet's sensor hub and a hub without a kernel driver. For each run it checks the exit code, the flash, the device's return and the route the reports took. The emulated machine can also build a hub whose hidraw node carries a sensor collection before its own, through LeadWithSensorCollection, and the case table does not use it. That layout matters because the program has to pick the vendor's collection on a node it shares with another one, yet still go through hidraw. The sensor hub case does have sensor collections in front, but there the application mode goes through usbfs, so it does not exercise this combination.

The second gap is the boot region. The flash comparison starts at kBootRegionSize, so the bytes below it are not compared at all. Starting at address 0 is necessary but not sufficient, because OldDeviceFor copies the image's boot region into the device. Suppose an update erased the boot region and programmed it with the image's bytes. The present loop passes, and a comparison from address 0 passes as well, since both sides hold the same bytes. The simulated device keeps a record of erases and programs that touch this region, and bootRegionTouches() returns it. I therefore want both checks: the content from address 0, and an empty record. An update of the default families must never touch that region, and OldDeviceFor builds a default-family device, so an empty record is the right expectation.

The third gap is the kernel driver. The test checks DriverBound at the end, which only describes the final state. If the program detached the driver of a plain hub once and gave it back, DriverBound would be true at the end, UsbfsReports could still be 0, and the present checks would pass. Detaches(device) would be 1 in that run, so comparing Detaches(device) > 0 with an expected false makes it fail. Only the sensor hub expects true, because its application interface is held by a driver and has to be reached through usbfs. Without a kernel driver there is nothing to take, so that case expects false. I compare against zero instead of an exact count, since the number of detaches probably depends on how often the session opens the device.

The flash loop has a problem of its own. ASSERT_EQ sits directly in the test body, so a mismatch at, say, address 0x3000 on the plain hub returns from the whole test. The sensor hub and the hub without a driver then never run, and neither do the remaining checks for the plain hub. Moving the loop into a void helper keeps the assertion fatal for the comparison, which avoids thousands of messages, but returns only from the helper. The message still gives both bytes and the address, and the SCOPED_TRACE in the caller still names the layout.

I considered a value-parameterized suite, which would also separate the layouts. It would change the test's full name, though, and any filter that selects LinuxUnattendedUpdate by its present name would have to follow. The helper solves the early return without that side effect, and the table stays the one place where the layouts are described.

The layout setup also has to change. Today everything that is not Layout::Plain gets SensorHubLayout(0), which would be wrong for a hidraw hub that leads with a sensor collection. A switch over the layout states what each one needs. NoDriver still gets both SensorHubLayout(0) and WithoutDriver(0), exactly as the two conditions give it now, and the setup still happens before AddHub, whose Sync builds the device tree.

For the image file, I read fw.bin back after the run and compare it with the bytes written before it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 129024 bytes on a failure.

The version copy slot stays excluded from the flash comparison, as it is now. The new layout should expect hidraw reports, no usbfs reports, no detach and a bound driver at the end, the same as the plain hub. That the program selects the vendor's collection there probably follows from the interfaces being listed one per top-level collection, and this case pins it down for a complete update. The comment at the top of the file describes the layouts, so it has to mention the new one and the things that are left alone.

@@ -2,9 +2,11 @@
 // beside its image with "/S", it finds the emulated hub, switches it to flash
 // mode, writes and verifies the image, removes and rescans the device
 // through `authorized`, and ends by itself; on a plain hub through hidraw,
+// also when a sensor collection comes before the vendor's on its node,
 // on a tablet's sensor hub through usbfs in its application mode and
 // hidraw in its flash mode, and on a hub that no kernel driver holds
-// through usbfs throughout.
+// through usbfs throughout. Every run leaves the boot region and the image
+// file alone, and takes a kernel driver's interface only where it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +25,50 @@
 using testing::FirmwareImage;
 using testing::OldDeviceFor;
 
+// The flash holds the image, boot region included, except for the version
+// copy slot. Stops at the first difference, which ends only this comparison:
+// the caller's other checks and layouts still run.
+void ExpectFlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    for (int64_t at = 0; at < static_cast<int64_t>(image.size()); ++at) {
+        if (at >= kVersionCopySlotOffset && at <= kVersionCopySlotLast) continue;
+        ASSERT_EQ(flash[static_cast<size_t>(at)], image[static_cast<size_t>(at)]) << "at " << at;
+    }
+}
+
 TEST(LinuxUnattendedUpdate, SilentRunBesideAnImageUpdatesTheDeviceAndEndsWithZero) {
     if (const std::string reason = testing::UmockdevUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    enum class Layout { Plain, SensorHub, NoDriver };
+    enum class Layout { Plain, SensorFirst, SensorHub, NoDriver };
     struct Case {
         const char* name;
         Layout layout;
-        bool usbfs, hidraw, driverAtEnd;
+        bool usbfs, hidraw, driverTaken, driverAtEnd;
     } cases[] = {
-        {"plain", Layout::Plain, false, true, true},
-        {"sensor hub", Layout::SensorHub, true, true, true},
-        {"no kernel driver", Layout::NoDriver, true, false, false},
+        {"plain", Layout::Plain, false, true, false, true},
+        {"sensor collection first", Layout::SensorFirst, false, true, false, true},
+        {"sensor hub", Layout::SensorHub, true, true, true, true},
+        {"no kernel driver", Layout::NoDriver, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         testing::LinuxMachine m(folder.path(), {"/S"});
         const std::vector<uint8_t> image = FirmwareImage("ABC1.10");
-        folder.Write("fw.bin", std::string(image.begin(), image.end()));
-        if (c.layout != Layout::Plain) m.machine.SensorHubLayout(0);
-        if (c.layout == Layout::NoDriver) m.machine.WithoutDriver(0);
+        const std::string imageBytes(image.begin(), image.end());
+        folder.Write("fw.bin", imageBytes);
+        switch (c.layout) {
+            case Layout::Plain:
+                break;
+            case Layout::SensorFirst:
+                m.machine.LeadWithSensorCollection(0);
+                break;
+            case Layout::SensorHub:
+                m.machine.SensorHubLayout(0);
+                break;
+            case Layout::NoDriver:
+                m.machine.SensorHubLayout(0);
+                m.machine.WithoutDriver(0);
+                break;
+        }
         const int device = m.AddHub(OldDeviceFor(image, "ABC1.05"));
         m.loop.SetTimeLimit(3600000);
         Program program(m.host);
@@ -50,11 +76,10 @@
         EXPECT_EQ(RunProgram(program), 0u);
         EXPECT_EQ(m.loop.ending(), LoopEnding::Closed);
         EXPECT_EQ(m.hub.ModeOf(device), sim::HubMode::Application) << "handed back";
-        const std::vector<uint8_t>& flash = m.hub.device(device).flash();
-        for (int64_t at = kBootRegionSize; at < static_cast<int64_t>(image.size()); ++at) {
-            if (at >= kVersionCopySlotOffset && at <= kVersionCopySlotLast) continue;
-            ASSERT_EQ(flash[static_cast<size_t>(at)], image[static_cast<size_t>(at)]) << "at " << at;
-        }
+        ExpectFlashHolds(m.hub.device(device).flash(), image);
+        // The device starts with the image's boot region, so equal bytes do not show that it was left alone.
+        EXPECT_TRUE(m.hub.device(device).bootRegionTouches().empty());
+        EXPECT_TRUE(folder.Read("fw.bin") == imageBytes) << "the image file changed";
         EXPECT_EQ(program.operatorMessages.lines.back(), "Firmware update is completed and soon close menu.");
         // The closing sequence removed the application-mode device and the rescan brought it back.
         EXPECT_EQ(m.machine.Deauthorizations(device), 1);
@@ -63,6 +88,7 @@
         EXPECT_EQ(m.hid.OpenHandles(), 0u);
         EXPECT_EQ(m.machine.UsbfsReports(device) > 0, c.usbfs);
         EXPECT_EQ(m.machine.HidrawReports(device) > 0, c.hidraw);
+        EXPECT_EQ(m.machine.Detaches(device) > 0, c.driverTaken);
         m.machine.Sync();
         EXPECT_EQ(m.machine.DriverBound(device), c.driverAtEnd);
         EXPECT_EQ(m.system.stderrText, "");
